When several guard alarms arrive together, their dialogs come up one after another. Nothing on the dialog tells the user whether closing it ends the matter or whether more will follow, so a burst looks like the same window refusing to go away. The title of an alarm dialog should say how many further alarm dialogs were queued behind it when it opened, for example "(2 more waiting)" after the usual caption. Queued alarms that would not open a dialog must not be counted. With none queued, the title stays as it is today.

In WM_INITDIALOG, AlarmDlgProc sets the window title to a.caption whatever else is in the ring. The dialog is modal on the alarm thread, so the records behind the current one wait until it is closed, and then the next dialog opens with the same title. The information the user lacks is already in the shared area, because readIndex and writeIndex delimit the unread records. What is missing is a step that turns those indexes into a number and shows it.

The plain distance between the indexes would be easy to compute but misleading. The ring can hold 301, 302, 705 and 706, the outcomes of answered questions, and HandleRecord opens no dialog for them. It also opens none for kAlarmVirusRemoved and kAlarmMacrosRemoved while today's number is not above suppressionDate. A title that promises three more when only one follows is worse than no number, so I count only the records that would open a dialog.

That rule now sits in two branches of the switch in HandleRecord: the date comparison for the two "removed" codes, and the range 2 to 14 in the default branch. Copying it into a counting function would let the two drift apart. I move it into OpensDialog, which takes a code and answers for the present moment, and the default branch asks it too. The separate case for the two "removed" codes then has no purpose, since codes 1 and 5 reach default and get the same date comparison there. The two question codes keep their own cases because they must send a Reply. HandleRecord no longer needs its local a once the date test has moved, so that reference goes as well, to avoid an unused variable.

DialogsWaiting loads each index once through LoadWord, so the acquire load of writeIndex makes the codes of the announced records safe to read. It starts one slot after readIndex, because the record on screen should still be unread while its dialog is open. That depends on the drain loop advancing the index only after HandleRecord returns, which I expect but want to confirm. The ring has 25 slots, so each step is taken modulo kAlarmRingSlots.

Suppose readIndex is 0, writeIndex is 3, and slots 0 to 2 hold codes 2, 11 and 302. Today the dialog for code 2 is titled with a.caption alone. With the new lines slot 1 counts and slot 2 does not, so the title is a.caption followed by " (1 more waiting)". If readIndex is 24, writeIndex is 2, and slots 0 and 1 hold codes 12 and 4, the walk wraps to slot 0 and the title ends in "(2 more waiting)".

The indexes need care because the driver writes one of them. If either is 25 or more, the walk might never meet writeIndex, so the function returns 0. It also returns 0 when the two are equal; starting at readIndex + 1 would otherwise go round nearly the whole ring and count old records. AlarmDlgProc is declared in a header, so it could be used for a dialog without the driver link. Word does not check for a null area, and for that reason DialogsWaiting checks link.area before it loads anything.

The number is a snapshot taken when the dialog opens. Keeping it current would need a timer in the dialog and repeated title changes, which is a lot of machinery for a hint, and the next dialog counts afresh anyway. The number can also turn out too high if the user ticks "don't show" on the current dialog and "removed" alarms are queued behind it. I accept that, since the choice is not known until the dialog closes.

Tests should pin down the unchanged title for a single alarm, a burst that mixes dialog codes with 301 or 302, and a ring that wraps past slot 24. One more should set suppressionDate to today, queue code 1 behind code 11 and expect the plain title. The existing behaviour of codes 1 and 5, shown or hidden by date, also deserves a check now that they go through the default branch.

@@ -61,6 +61,37 @@
 
 // Points at HandleRecord's local copy, so it may be used only while that dialog is open.
 const AlarmRecord* g_dialogRecord = nullptr;  // the record of the dialog on screen (one at a time)
+
+// Whether an alarm of this code opens a dialog if it is handled now. Unknown codes open none.
+bool OpensDialog(uint32_t code) {
+  // Ticking "don't show" stores today's number, so the comparison fails for the rest of the day
+  // and succeeds from tomorrow on. Alerts and log are not affected.
+  if (code == guard::kAlarmVirusRemoved || code == guard::kAlarmMacrosRemoved)
+    return GetTodayNumber() > Agent().suppressionDate;
+  return code >= 2 && code <= 14;
+}
+
+// How many dialogs the records behind the one on screen will open. The record on screen is still
+// unread, so the count starts one slot after it.
+int DialogsWaiting() {
+  const GuardSharedArea* area = Agent().link.area;
+  if (!area) return 0;  // a dialog shown without the driver link
+  uint32_t read = LoadWord(offsetof(GuardSharedArea, readIndex));
+  uint32_t write = LoadWord(offsetof(GuardSharedArea, writeIndex));
+  // An index outside the ring would never be met, and equal indexes mean an empty ring.
+  if (read == write || read >= guard::kAlarmRingSlots || write >= guard::kAlarmRingSlots) return 0;
+  int waiting = 0;
+  for (uint32_t i = (read + 1) % guard::kAlarmRingSlots; i != write; i = (i + 1) % guard::kAlarmRingSlots)
+    if (OpensDialog(area->ring[i].code)) ++waiting;
+  return waiting;
+}
+
+std::string AlarmCaption() {
+  std::string caption = Agent().caption;
+  if (int waiting = DialogsWaiting(); waiting > 0) caption += " (" + std::to_string(waiting) + " more waiting)";
+  return caption;
+}
+
 ui::GdiObject LightGrayBrush() {
   // Made once and kept, because it is handed out for static texts and background alike; callers
   // must not delete it.
@@ -153,7 +184,6 @@
 }
 
 void HandleRecord(AlarmRecord& slot) {
-  AgentState& a = Agent();
   // An alarm outside the virus group gets a blank as its virus name. This is done in the slot,
   // before the copy, so alerts and dialog see the same text.
   if (slot.code % 100 > guard::kLastVirusCodeGroup) plat::core::CopyBounded(slot.virusName, sizeof slot.virusName, " ");
@@ -164,12 +194,6 @@
   // Sent before any dialog, so an alert does not wait for the user.
   SendAlerts(r);
   switch (r.code) {
-    case guard::kAlarmVirusRemoved:
-    case guard::kAlarmMacrosRemoved:
-      // Ticking "don't show" stores today's number, so the comparison fails for the rest of the
-      // day and succeeds from tomorrow on. Alerts and log are not affected.
-      if (GetTodayNumber() > a.suppressionDate) ShowAlarmDialog(r);
-      break;
     case guard::kAlarmVirusAsk:
       // Anything but the remove button counts as "keep", including Escape and the cancel given
       // while the agent is closing, so the driver's question is answered in each case. The tag
@@ -182,9 +206,9 @@
             r.requestTag);
       break;
     default:
-      // The bounds keep the index into kAlarmDialogs in range when the driver sends an unknown
-      // code.
-      if (r.code >= 2 && r.code <= 14) ShowAlarmDialog(r);
+      // The check also keeps the index into kAlarmDialogs in range when the driver sends an
+      // unknown code.
+      if (OpensDialog(r.code)) ShowAlarmDialog(r);
       break;
   }
   // Written after the dialog, so the entry's time is when the alarm was dealt with, not when it
@@ -276,7 +300,8 @@
   switch (msg) {
     case ui::WM_INITDIALOG:
       g_dialogRecord = reinterpret_cast<const AlarmRecord*>(lp);
-      ui::SetWindowText(dlg, a.caption);
+      // Counted once, as the dialog opens; alarms raised later show in the next dialog's title.
+      ui::SetWindowText(dlg, AlarmCaption());
       ui::SetDlgItemText(dlg, kIdAlarmFile, g_dialogRecord->path);
       ui::SetDlgItemText(dlg, kIdAlarmVirus, g_dialogRecord->virusName);
       ui::SetForegroundWindow(dlg);
